Describing an F22 page for the code lookup currently takes several declarations that must agree by hand: the page row, the call that indexes its list, and the number its loader passes. If they drift apart, stores silently get the wrong location or none. A code listed twice in one page also builds without complaint, as do two filled boxes sharing an index. I want each page described in one place, and the build to fail when a page repeats a code or gives two filled entries the same box index. The locations that stores get today must stay the same.

The lookup depends on three things that describe the same pages separately. `gPages` holds the key, form text, list and count of each page. The constructor of `Posiciones` calls `listar` with a literal position and a list. Each `IniciarCodigosPagina` function except the empty one for page 7 passes another literal position to `markLoaded`. Nothing ties these literals together except the order in which somebody typed them.

The loader numbers show how easy a slip is. `IniciarCodigosPagina5` passes 3 and `IniciarCodigosPagina6` passes 4, because there is no row for a page 4 and positions start at 0. Someone adding a row in the middle of `gPages` has to renumber the `listar` calls and the loaders after it, and a forgotten one still compiles.

The consequence would be a wrong answer rather than a crash at the point of the mistake. `UbicacionCodigo` takes a position from `kPosiciones.en` for page `p` and uses it to index the entries of `gPages[p]`. If the last two rows of `gPages` were exchanged but the `listar` calls were not, a code at position 0 of one list would get the line and index of the first entry of the other. With lists of different lengths, a position could even fall past the end of the shorter one.

The second weakness is inside a list. `listar` walks from the last entry to the first, so when a code is listed twice the earlier entry overwrites the later one, and the comment says so. That makes the result predictable, but a repeated code in a hand-typed list is almost certainly a typing mistake, and the ignored entry can never be reached by a store.

A concrete case is `kPagina6`, where code 93 has line 89 and index 7 and sits at position 6. Suppose someone appends `{93, 91, 10}`. Today the file builds, the table keeps position 6 for 93, and a store on the loaded page still gets "89" and "7", as if the new entry did not exist. With the new check the build stops with a message that names both kinds of clash.

The box index deserves the same treatment. Appending `{95, 91, 9}` to `kPagina6` gives code 95 the index that code 94 already has. Today both codes answer "9" with the same form text, so whoever uses the index to find the box probably cannot tell them apart. I want that refused as well. Sharing a line is different: boxes on one line are normal, so I do not compare lines with each other.

Entries with line 0 need care. `UbicacionCodigo` clears the three texts for them, so their index is never used, and several such entries may well carry index 0 next to a real box 0. The index comparison therefore applies only when both entries have a non-zero line. The code comparison applies to every entry, because a listed but unfilled code still occupies its slot in the position table.

For the structure, I make the page rows constant. The only thing that changes at run time is whether a page is loaded, and keeping that flag inside `Page` is what prevents `gPages` from being used in a constant expression. Moving it into a separate array, `gLoaded`, lets `kPages` be `constexpr`. `Posiciones` can then be built by looping over the same rows that the lookup reads, so the position table and the entries cannot disagree on order.

A simpler alternative would be to keep the literals and assert that they match. That leaves the duplication in place and adds a fourth thing to maintain. Another option is to check the lists at run time when a loader runs, but then a mistake appears only when that page opens, although all the data is already known to the compiler. A static assertion is the better fit, and it costs a store nothing.

`Page` gets a constructor template that takes the list by reference and derives the count, so a row no longer repeats the list name inside `std::size`. The existing limit of fewer than 128 entries moves there with its reason stated, since a position is still stored in a `qint8`. Each row also carries its page number, and `markLoaded` becomes a template on that number. `IniciarCodigosPagina5` then passes 5, and a number that has no row fails to compile instead of marking some other page.

With duplicates refused, the backward walk has no purpose, so the table can be filled from first to last, and the sentence about the first entry winning has to go. A code outside the table needs no extra rule: writing beyond the 2048 slots in a `constexpr` constructor is already not a constant expression, and `kPosiciones` would not compile.

The run-time behaviour has to stay exactly as it is. Take code 85 on the page named `form22_6` after its loader has run: today the position is 0 and the answer is "82", `form22_6` and "0". Under the new lines `kPages` has the same row at the same position, `gLoaded` is true for it, and the three texts are the same. Before the loader runs, both versions clear the texts and they become "0". The key comparison keeps its exact, case-sensitive form and the same row order.

The load counter matters too, because `selloUbicaciones` combines it into the stamp that tells whether locations may have changed. `markLoaded` must still leave `gCargas` alone when the page is already loaded and increment it on the first load. `olvidarUbicaciones` must still reset every page and increment the counter once. The page forms call the `IniciarCodigosPagina` functions without arguments, and the tests reset through `olvidarUbicaciones`, so those signatures stay as they are and the empty loader for page 7 is left alone.

The static assertions act as their own test for the lists, since every build evaluates them over all rows. What a run-time test should still pin down is the link from loader to page: after `IniciarCodigosPagina6`, code 85 on `form22_6` gives line 82, and after `olvidarUbicaciones` it gives "0" again. It is also worth checking that calling the same loader twice leaves the stamp unchanged the second time. The comparison of pairs is quadratic, but with fewer than 128 entries per page it stays small work for the compiler.

@@ -1,7 +1,6 @@
 #include "store/CodeLocations.h"
 
 #include <array>
-#include <tuple>
 
 namespace code_locations {
 
@@ -14,11 +13,17 @@
 };
 
 struct Page {
+    int numero;                // the page number its loader goes by
     const char16_t* key;       // the page name that reaches these entries
     const char16_t* formText;  // the form text the loader writes
     const Entry* entries;
     int count;
-    bool loaded;
+
+    template <size_t N>
+    constexpr Page(int num, const char16_t* name, const char16_t* text, const Entry (&list)[N])
+        : numero(num), key(name), formText(text), entries(list), count(int(N)) {
+        static_assert(N < 128, "the position of an entry is kept in a qint8");
+    }
 };
 
 constexpr Entry kPagina1[] = {
@@ -58,40 +63,63 @@
     {85, 82, 0}, {90, 85, 1}, {86, 83, 2}, {39, 86, 3}, {91, 87, 4}, {92, 88, 6}, {93, 89, 7}, {94, 90, 9},
 };
 
-std::array<Page, 5> gPages = {{
-    {u"Form22_1", u"form22_1", kPagina1, int(std::size(kPagina1)), false},
-    {u"Form22_2", u"form22_2", kPagina2, int(std::size(kPagina2)), false},
-    {u"form22_3", u"form22_3", kPagina3, int(std::size(kPagina3)), false},
-    {u"form22_5", u"form22_5", kPagina5, int(std::size(kPagina5)), false},
-    {u"form22_6", u"form22_6", kPagina6, int(std::size(kPagina6)), false},
-}};
+// The one description of each page: the checks, the positions and the loaders below all go by these rows.
+constexpr Page kPages[] = {
+    {1, u"Form22_1", u"form22_1", kPagina1},
+    {2, u"Form22_2", u"form22_2", kPagina2},
+    {3, u"form22_3", u"form22_3", kPagina3},
+    {5, u"form22_5", u"form22_5", kPagina5},
+    {6, u"form22_6", u"form22_6", kPagina6},
+};
+constexpr size_t kNumPages = std::size(kPages);
+
+// Whether two entries of one page contradict each other: the same code, or the same box for two codes.
+// An entry that no loader fills has no box to compare.
+constexpr bool chocan(const Entry& a, const Entry& b) {
+    return a.code == b.code || (a.line != 0 && b.line != 0 && a.index == b.index);
+}
+
+constexpr bool sinChoques() {
+    for (const Page& page : kPages)
+        for (int i = 0; i < page.count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (chocan(page.entries[i], page.entries[j])) return false;
+    return true;
+}
+static_assert(sinChoques(), "a page lists a code twice or gives two filled entries the same box index");
+
+// Whether the loader of each page has run, in the order of kPages.
+std::array<bool, kNumPages> gLoaded{};
 
 quint32 gCargas = 1;
 
-void markLoaded(int page) {
-    Page& p = gPages[size_t(page)];
-    if (p.loaded) return;
-    p.loaded = true;
+// The place in kPages of the page with that number; kNumPages when there is none.
+constexpr size_t lugarDe(int numero) {
+    size_t p = 0;
+    while (p < kNumPages && kPages[p].numero != numero) ++p;
+    return p;
+}
+
+template <int Numero>
+void markLoaded() {
+    constexpr size_t p = lugarDe(Numero);
+    static_assert(p < kNumPages, "kPages has no page of this number");
+    if (gLoaded[p]) return;
+    gLoaded[p] = true;
     ++gCargas;
 }
 
 // The position of each code among its page's entries (-1: not listed), by number: a store looks its code up
-// without a walk of the list. The first entry of a code listed twice is the one that holds.
+// without a walk of the list.
 constexpr int kCodigos = 2048;
 struct Posiciones {
-    std::array<std::array<qint8, kCodigos>, std::tuple_size_v<decltype(gPages)>> en{};
-    template <size_t N>
-    constexpr void listar(size_t pagina, const Entry (&entries)[N]) {
-        static_assert(N < 128);
-        for (size_t i = N; i-- > 0;) en[pagina][size_t(entries[i].code)] = qint8(i);
-    }
+    std::array<std::array<qint8, kCodigos>, kNumPages> en{};
     constexpr Posiciones() {
-        for (auto& pagina : en) pagina.fill(-1);
-        listar(0, kPagina1);
-        listar(1, kPagina2);
-        listar(2, kPagina3);
-        listar(3, kPagina5);
-        listar(4, kPagina6);
+        for (size_t p = 0; p < kNumPages; ++p) {
+            const Page& page = kPages[p];
+            en[p].fill(-1);
+            for (int i = 0; i < page.count; ++i) en[p][size_t(page.entries[i].code)] = qint8(i);
+        }
     }
 };
 constexpr Posiciones kPosiciones;
@@ -102,8 +130,8 @@
     if (pagina != gSabida.texto) {
         ++gSabida.generacion;
         gSabida.pagina = -1;
-        for (size_t p = 0; p < gPages.size(); ++p)
-            if (pagina == QStringView(gPages[p].key)) {
+        for (size_t p = 0; p < kNumPages; ++p)
+            if (pagina == QStringView(kPages[p].key)) {
                 gSabida.pagina = int(p);
                 break;
             }
@@ -126,9 +154,9 @@
 }
 
 const QString& formTextOf(size_t page) {
-    static std::array<QString, std::tuple_size_v<decltype(gPages)>> texts;
+    static std::array<QString, kNumPages> texts;
     QString& t = texts[page];
-    if (t.isNull()) t = QString::fromUtf16(gPages[page].formText);
+    if (t.isNull()) t = QString::fromUtf16(kPages[page].formText);
     return t;
 }
 
@@ -145,9 +173,8 @@
         const int p = paginaSabida(formulario).pagina;
         const int i = p < 0 ? -1 : kPosiciones.en[size_t(p)][size_t(codigo)];
         if (i >= 0) {
-            const Page& page = gPages[size_t(p)];
-            const Entry& e = page.entries[i];
-            if (page.loaded && e.line != 0) {
+            const Entry& e = kPages[size_t(p)].entries[i];
+            if (gLoaded[size_t(p)] && e.line != 0) {
                 linea = numberText(e.line);
                 formulario = formTextOf(size_t(p));
                 indice = numberText(e.index);
@@ -163,16 +190,16 @@
     zeroIfEmpty(indice);
 }
 
-void IniciarCodigosPagina1() { code_locations::markLoaded(0); }
-void IniciarCodigosPagina2() { code_locations::markLoaded(1); }
-void IniciarCodigosPagina3() { code_locations::markLoaded(2); }
-void IniciarCodigosPagina5() { code_locations::markLoaded(3); }
-void IniciarCodigosPagina6() { code_locations::markLoaded(4); }
+void IniciarCodigosPagina1() { code_locations::markLoaded<1>(); }
+void IniciarCodigosPagina2() { code_locations::markLoaded<2>(); }
+void IniciarCodigosPagina3() { code_locations::markLoaded<3>(); }
+void IniciarCodigosPagina5() { code_locations::markLoaded<5>(); }
+void IniciarCodigosPagina6() { code_locations::markLoaded<6>(); }
 void IniciarCodigosPagina7() {}
 
 namespace store {
 void olvidarUbicaciones() {
-    for (code_locations::Page& page : code_locations::gPages) page.loaded = false;
+    code_locations::gLoaded.fill(false);
     ++code_locations::gCargas;
 }
 }  // namespace store
